The table of app list picker cases taps rows only with the whole list showing. A row tapped in a search result sits at a different position than in the whole list, so a picker that mixed the two up would toggle the wrong application and still pass. The cases should be able to tap within a search, including at a selection limit filled by applications the search hides. They should also confirm that searching alone does not bring up the confirm button, and that the checkmarks on the rows shown match the selection after each tap.

Each step in this table names an application to tap, the selection expected afterwards and whether the limit alert comes up. The loop calls `tapApp(step.tapped)` and compares `selectedAppsArray()` with the step's selection. A step has no way to say that a search is active, so these taps all happen with the whole list showing, where a row's position and the application's position in the full list are the same number.

That equality hides a whole class of mistake. The picker keeps two arrays: `appsArray()`, the rows shown, and `searchArray()`, the whole list. If the tap handler looked up the row in the wrong one, every present step would still pass. A mistake of this kind only shows when the two arrays differ, which means tapping while a search narrows the list.

Take the search "AP". It leaves Apricot, Grape and Snap Maps, so Grape is the second row shown, while the second record of the whole list is banana. Starting from a stored Cherry, the correct result of tapping Grape there is Cherry followed by Grape. A lookup in the whole list would give Cherry followed by banana. In the present steps, Grape is always tapped at its own position in the whole list, so both lookups produce the same identifier.

I could write a separate test for this, but it would repeat the opening, tapping and alert handling that the loop already has. Giving `Step` an optional last member, `search`, fits better. It has an empty default, so the existing steps keep their three values and their meaning. The loop searches only when the step's text differs from what the field already holds, so the existing steps do not touch the field at all, and a later step with an empty search brings the whole list back.

Changing the search takes more than typing, because `insertText` adds to whatever the field already holds. The new helper `searchFor` focuses the field, calls `clear()`, inserts the new text if there is any, settles, and then taps the keyboard button. Focusing first means `clear()` acts on a field that is already being edited. Putting the keyboard away matters because the following tap lands on a real point in the window, and I do not want the keyboard or the raised tool bar to decide whether it reaches the row.

The first new case has no limit. It taps Grape under "AP", then Snap Maps under "maps", then Cherry with the search cleared. The selection grows to Cherry, Grape and Snap Maps, and the last tap leaves Grape and Snap Maps. That also pins down that a selection made in one search survives the next search and the return to the whole list. Cherry, which neither search shows, stays selected until it is tapped.

The second new case uses a limit of 2 with Apricot and Cherry stored. Under "gr" only Grape is shown and neither stored application is on screen, yet the tap has to be refused with the alert, because the limit applies to the selection and not to the rows in view. Searching "che" and tapping Cherry leaves Apricot alone, and Grape is then accepted under "gr". If the picker counted only visible selected rows, the first of these taps would wrongly go through.

The loop also gains a check of the checkmarks. `checkedNames()` reads them from the cells, and the new `shownNamesIn` works out which shown rows should carry one by looking up each shown record's `bundleID` in the expected selection. I compare against the shown rows because selected applications outside the search have no cell. Both lists are in row order, so tap order does not matter here, while the selection check still covers it. After Grape is tapped under "AP", the selection has two entries but the expected checked list is just Grape. This check runs for the older steps as well.

Searching is not a choice, so it should leave the confirm button as it was. The picker describes only a tap on a row or menu item as a change. The loop therefore remembers `confirmShown()` before a search and compares it afterwards. In the first step of each new case this means the button stays hidden through the search and appears only with the tap, which the existing `EXPECT_TRUE(confirmShown())` then verifies.

Two smaller things follow. The lookup uses `std::find`, so `<algorithm>` has to be included. The comment above the test says what each case does and expects, so it has to mention the search and the checkmarks too. No expectation that is there today needs to change, and the picker itself should not need to either, since its stated behaviour already covers all of this.

@@ -7,6 +7,8 @@
  * the stored value it sees at that moment; cancelling writes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/ManualClock.h"
 #include "base/RunLoop.h"
@@ -111,6 +113,16 @@
         picker->searchTextField()->insertText(text);
         settle();
     }
+    // Replaces the text in the search field (empty: the whole list comes back) and puts the
+    // keyboard away, so that the next tap reaches the rows.
+    void searchFor(const std::string& text) {
+        // The field has the focus before it is cleared, so clearing acts on a field being edited.
+        tap(*picker->searchTextField());
+        picker->searchTextField()->clear();
+        if (!text.empty()) picker->searchTextField()->insertText(text);
+        settle();
+        tap(*picker->dismissKeyboardButton());
+    }
     std::shared_ptr<VLAppListCell> cell(int row) {
         window->layoutIfNeeded();
         return std::static_pointer_cast<VLAppListCell>(
@@ -131,6 +143,17 @@
         }
         return names;
     }
+    // The names of the rows shown whose identifiers are in `selection`, in row order: the rows
+    // that should carry a checkmark.
+    Ids shownNamesIn(const Ids& selection) {
+        Ids names;
+        for (const auto& app : picker->appsArray()) {
+            const std::string bundleID = *app["bundleID"].asString();
+            if (std::find(selection.begin(), selection.end(), bundleID) != selection.end())
+                names.push_back(*app["name"].asString());
+        }
+        return names;
+    }
     std::shared_ptr<ui::AlertController> alert() {
         return std::dynamic_pointer_cast<ui::AlertController>(picker->presentedViewController());
     }
@@ -165,13 +188,15 @@
     std::shared_ptr<VLAppListViewController> picker;
 };
 
-// Each case opens on a stored selection, taps applications by name in turn and expects,
-// after each tap, the selection and whether the limit alert came up.
+// Each case opens on a stored selection, taps applications by name in turn, within a search
+// where the step names one, and expects, after each tap, the selection, the checkmarks on the
+// rows shown and whether the limit alert came up.
 TEST_F(AppListTest, TapsToggleInTapOrderAndTheLimitOnlyLetsAFullSelectionShrink) {
     struct Step {
         std::string tapped;
         Ids selection;
         bool alerted;
+        std::string search = {};  // empty: the whole list
     };
     struct Case {
         const char* name;
@@ -204,6 +229,21 @@
           {"Grape", {"org.example.banana", "org.example.cherry"}, true},
           {"Cherry", {"org.example.banana"}, false},
           {"Grape", {"org.example.banana", "org.example.grape"}, false}}},
+        // "AP" leaves Apricot, Grape and Snap Maps, so Grape is the second row there, where the
+        // whole list has banana.
+        {"taps within a search",
+         0,
+         {"org.example.cherry"},
+         {{"Grape", {"org.example.cherry", "org.example.grape"}, false, "AP"},
+          {"Snap Maps", {"org.example.cherry", "org.example.grape", "com.snap.maps"}, false, "maps"},
+          {"Cherry", {"org.example.grape", "com.snap.maps"}, false}}},
+        // Both stored applications count towards the limit although "gr" shows neither.
+        {"a limit filled by applications the search hides",
+         2,
+         {"org.example.apricot", "org.example.cherry"},
+         {{"Grape", {"org.example.apricot", "org.example.cherry"}, true, "gr"},
+          {"Cherry", {"org.example.apricot"}, false, "che"},
+          {"Grape", {"org.example.apricot", "org.example.grape"}, false, "gr"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,8 +254,15 @@
         EXPECT_FALSE(confirmShown());
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.tapped);
+            if (step.search != picker->searchTextField()->text()) {
+                const bool changed = confirmShown();
+                searchFor(step.search);
+                // Searching is not a change, so the confirm button stays as it was.
+                EXPECT_EQ(confirmShown(), changed);
+            }
             tapApp(step.tapped);
             EXPECT_EQ(picker->selectedAppsArray(), step.selection);
+            EXPECT_EQ(checkedNames(), shownNamesIn(step.selection));
             EXPECT_EQ(alert() != nullptr, step.alerted);
             // Even a refused tap counts as a change.
             EXPECT_TRUE(confirmShown());
